The serve gauge can report charge state 2 for a serve the player never timed. Calling Setup after a good serve, or during a charge that is nearly full, leaves that grade in place for the new serve. When the window is at least as long as the charge time, a charge that runs out of cycles is also graded 2 at minimum power, and so is a release with no charge running. GetChargeState should be 2 only when the player's release ends a running charge inside the window. Grades for such releases must stay as they are.

The grade is worked out in the release branch of Reset. That branch compares m_fraction with a threshold derived from m_chargeTime and m_window, and it stores 2 or 0 in m_chargeState. It never asks whether a charge was actually running. That is harmless when the player lets go in the middle of a charge, but Reset(false) is also the way Setup puts the gauge into its released state and the way OnCycleEnd finishes a charge that has used up its cycles. Neither of those is a release by the player, yet both are graded as one.

Setup is the clearer case. It calls Reset(false) as its first statement, before the new charge time and window are stored. The comparison therefore uses the fraction, charge time and window left over from the previous serve. Take a charge time of 5 and a window of 1, and suppose the last serve froze at a fraction of 0.9. The threshold is (5 - 1) / 5 = 0.8, and 0.9 is above it, so under the present lines Setup finishes with m_chargeState at 2. A charge abandoned at 0.9 without any release gets the same result. In both cases GetChargeState should be 0 for a serve that has not started.

The second case needs a window at least as long as the charge time. With a charge time of 0.5 and a window of 1, the threshold is (0.5 - 1) / 0.5 = -1. OnCycleEnd sets m_fraction back to 0 before it calls Reset(false), and 0 is above -1, so the charge that timed out is graded 2. The comment there says that GetPower then returns the minimum, so the weakest serve carries the best grade. Under the new lines the same charge ends with 0.

I considered moving the Reset(false) call in Setup below the assignments. That would stop the grade from using the old settings, but it would still grade something nobody released. With the wide window above, a fraction of 0 would still give 2 straight after Setup. Reordering cures the symptom for ordinary settings only, so the condition has to be about the charge and not about the order of the statements.

The class already has the flag I need. Reset(true) sets m_charging, and the release branch clears it. I therefore let Reset(false) grade only while m_charging is true, and I do the grading before the flag is cleared. Setup and OnCycleEnd clear m_charging themselves before they call Reset(false), so they still share the one path into the released state but skip the grade. A new parameter on Reset would also work, but it would change the header for the sake of two internal callers.

Skipping the grade is not quite enough in Setup, because m_chargeState may already hold 2 from the previous release. Setup therefore sets it to 0 explicitly after the call. OnCycleEnd does not need this, since Reset(true) has already put the state at 0 when the charge began and nothing grades it until the player's release.

Putting the condition in Reset also covers a release that arrives late. If the bar runs out and the player lets go of the button a moment later, a second Reset(false) may well follow. Had I only overwritten the state in OnCycleEnd, that second call would grade the fraction of 0 again and bring back the 2 for a wide window. With the guard it leaves the result alone. For the same reason, a repeated Reset(false) after a good release keeps the 2 already earned.

The threshold arithmetic moves unchanged into a small helper in the unnamed namespace, along with names for the two grades. A charge time of 0 or less still demands a full bar, and the comparison still includes the threshold itself. With a charge time of 5 and a window of 1, a release at 0.85 gives 2 and one at 0.7 gives 0, exactly as now. An early release with the wide window also keeps its 2, because the player did let go inside the window.

The visible behaviour of the gauge does not depend on any of this. Setup and OnCycleEnd still end with m_released true and m_charging false, and the power a serve gets is not touched. The introductory comment needs a few more words, since it should now say which calls grade a charge and which leave it at 0.

Tests should pin down four things. Setup after a release at 0.9 must report 0, and so must Setup during a charge at 0.9. A charge time of 0.5 with a window of 1 must report 0 once the cycles run out, and still 0 after a further Reset(false). Finally, a good release followed by a second Reset(false) must still report 2, which guards against clearing the grade too eagerly.

@@ -2,7 +2,10 @@
  * Times the serve's power bar and places the aim marker. Reset(true) starts a charge, Update fills
  * the bar from the elapsed time, and Reset(false) freezes the fraction that GetPower turns into
  * power. After that Update holds the bar and then fades it, and Render hides it once the fade is
- * complete. Setup leaves the gauge released, so a charge needs Reset(true) after it.
+ * complete. Setup leaves the gauge released and ungraded, so a charge needs Reset(true) after it.
+ *
+ * The Reset(false) that ends a running charge also grades it. A charge that Setup drops, or that
+ * runs out of cycles, was not released by the player and has the grade 0.
  */
 #include "client/Tennis/shots/CServeGauge.h"
 
@@ -12,6 +15,20 @@
 
 namespace
 {
+// The values of GetChargeState.
+constexpr int kGradeNone = 0;
+constexpr int kGradeInWindow = 2;
+
+// The grade of a charge that the player released at this fraction of the bar.
+int GradeRelease(float fraction, float chargeTime, float window)
+{
+    // A charge time of 0 or less has no window to grade: only a full bar counts.
+    const float gradeFrom = chargeTime > 0.0f ? (chargeTime - window) / chargeTime : 1.0f;
+    // With a charge time of 5 and a window of 1 the grade starts at (5 - 1) / 5 = 0.8, so a
+    // release at 0.85 gives state 2 and one at 0.7 gives 0.
+    return fraction >= gradeFrom ? kGradeInWindow : kGradeNone;
+}
+
 RECT MakeRect(int left, int top, int right, int bottom)
 {
     RECT rect;
@@ -37,7 +54,11 @@
 
 void CServeGauge::Setup(float powerMax, float powerMin, float chargeTime, float window, int cycles)
 {
+    // A charge left over from the last serve is dropped, not released: with m_charging cleared
+    // Reset does not grade it, and a grade it already had goes too.
+    m_charging = false;
     Reset(false);
+    m_chargeState = kGradeNone;
     m_powerMax = powerMax;
     m_powerMin = powerMin;
     m_chargeTime = chargeTime;
@@ -51,13 +72,12 @@
 {
     if (!start)
     {
+        // Only a running charge is graded. A further release finds m_charging already cleared and
+        // leaves the first result alone.
+        if (m_charging)
+            m_chargeState = GradeRelease(m_fraction, m_chargeTime, m_window);
         m_released = true;
         m_charging = false;
-        // A charge time of 0 or less has no window to grade: only a full bar counts.
-        const float gradeFrom = m_chargeTime > 0.0f ? (m_chargeTime - m_window) / m_chargeTime : 1.0f;
-        // With a charge time of 5 and a window of 1 the grade starts at (5 - 1) / 5 = 0.8, so a
-        // release at 0.85 gives state 2 and one at 0.7 gives 0.
-        m_chargeState = m_fraction >= gradeFrom ? 2 : 0;
         return;
     }
     m_fade = 0.0f;
@@ -67,7 +87,7 @@
     SetBarHeight(0.0f);
     m_aimPlaced = false;
     m_holdTimer = 0.0f;
-    m_chargeState = 0;
+    m_chargeState = kGradeNone;
     m_shown = true;
     m_charging = true;
     m_holding = true;
@@ -174,9 +194,14 @@
     m_fraction = 0.0f;
     SetBarHeight(0.0f);
     // A charge that runs through its last cycle releases itself with the fraction already back at
-    // 0, so GetPower then returns the minimum.
+    // 0, so GetPower then returns the minimum. The player did not time that release, so m_charging
+    // is cleared first and the state stays 0. Otherwise a window as long as the charge time would
+    // start the grade at 0 or below and reward the timeout with state 2.
     if (m_cycleCount > m_cycles - 1)
+    {
+        m_charging = false;
         Reset(false);
+    }
 }
 
 void CServeGauge::SetAlpha(float alpha)
